When a text check fails, the message is often not enough to find the fault. A label that is cut off is reported only by object names, which are blank for unnamed widgets, and the message does not say which side is cut or by how much. A text that is too big gets two sizes but no widget. For a caption, the message also sets the title bar height against the label area, though only the width is checked. Please make each failure message identify the widget and state the missing pixels. What passes or fails must stay the same.

Both checks return an empty string on success and a message on failure, and many of the tests pass that message to QVERIFY2 through qPrintable. The message is therefore often all a developer has when a check fails on another machine, with other fonts or another style. Today it states that something is wrong, but leaves the reader to work out where and by how much.

The weakest message is the one for cut widgets. The walk in labelProblem may stop at the label itself or at some ancestor, and the text is built from w->objectName() and the parent's objectName(). Containers created in code often have no object name, so the result can read `"Bound": lblNote is cut by its parent ` with nothing after it. If the ancestor is unnamed too, neither widget is identified. The two rectangles that decide the check are both at hand there, yet nothing from them reaches the message.

The size message from describe() has the opposite gap. It gives the needed and the available size, but not the widget. Two labels can show the same text, and the quoted text alone does not tell them apart. The reader also has to compare two pairs of numbers to see which dimension failed.

I will identify a widget by its class name, followed by its object name when it has one. The class comes from metaObject(), so a widget without a name still appears as QWidget or QLabel. A subclass without its own meta-object shows up under its base class, which is still better than a blank. I considered printing the whole parent chain, but that makes a long line, and the failing pair is already known at the point where the walk stops.

For the cut case I compare the edges of the widget's geometry with those of the parent's rect, and list every side that sticks out with its pixel count. Take a label lblNote at x 90 and y 0, 40 wide and 16 high, in an unnamed QWidget of 100 x 20. Its right edge is 129 and the parent's is 99. The present text ends in a blank parent name, while the new one reads `"Bound": QLabel lblNote is cut by its parent QWidget (30 px at the right)`. A widget that overhangs on two sides gets both, separated by a comma.

One edge case needs its own wording. QRect::contains returns false for a null rectangle, so a widget of size 0 x 0 fails the check even when it sits inside its parent. No edge sticks out then, and the list of sides would be empty. In that case the message says that the widget's own size is 0 x 0, which is the actual reason. For rectangles that are not null, a failed contains means that at least one edge lies outside, so the list has an entry. I leave the contains call as the sole judge, so the new arithmetic only explains a failure and never decides one.

For sizes, describe() takes the widget as well and appends the shortfall. A text that needs 120 x 16 in a space of 96 x 16 is now reported as `"Bound" needs 120 x 16 px, has 96 x 16`. With the change it reads `"Bound" in QLabel lblNote needs 120 x 16 px, has 96 x 16: 24 px too narrow`. If the height is short as well, that follows as a second item. The sizes stay in the text because the shortfall alone does not say how large the space is.

The caption needs care here. captionProblem compares only the width, but passes the title bar height as the needed height next to the label area's size. With a bar height of 20 and a label area of 130 x 18, a title that needs 150 would be reported as 20 px too narrow and also 2 px too low, and the second part would be a false finding. I therefore pass the label area's own height as the needed height, so the message reads 150 x 18 against 130 x 18 and reports only the width. The comment above that comparison has to say so, and the overview at the top should describe what the messages now contain.

The conditions themselves stay as they are, so checks on isEmpty() give the same results as before. Only the failure texts differ, and the tests I know of use them just for output. A test worth having would place a named label partly outside an unnamed parent and expect the class name, the side and the pixel count. It could also cover a label cut on two sides, a 0 x 0 widget inside its parent, and an overlong caption whose message mentions no height shortfall.

@@ -3,13 +3,15 @@
  * text in the label's font against its contents rect less the margin. It then walks up the
  * parents, up to the subwindow, checking that each widget lies inside its parent. captionProblem
  * rebuilds the title bar's style option and asks the style for the caption rectangle. Both return
- * describe()'s message on failure, else an empty string.
+ * an empty string when the text fits. Else the message names the widget at fault and says how many
+ * pixels are missing: in width and height for a text, at each cut side for a widget.
  */
 #include "TextFit.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -18,14 +20,47 @@
 namespace TextFit {
 namespace {
 
-QString describe(const QString &text, const QSize &needed, const QSize &space)
+// The class name, then the object name if there is one, so that unnamed widgets can be told too.
+QString widgetName(const QWidget *widget)
 {
-    return QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
-        .arg(text)
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// The sides at which inner sticks out of outer, each with the number of pixels cut there.
+QString cutSides(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() is false for a null rect, even one that lies inside.
+    if (sides.isEmpty())
+        return QStringLiteral("its own size is 0 x 0");
+    return sides.join(QStringLiteral(", "));
+}
+
+QString describe(const QWidget *widget, const QString &text, const QSize &needed, const QSize &space)
+{
+    QStringList missing;
+    if (needed.width() > space.width())
+        missing << QStringLiteral("%1 px too narrow").arg(needed.width() - space.width());
+    if (needed.height() > space.height())
+        missing << QStringLiteral("%1 px too low").arg(needed.height() - space.height());
+    return QStringLiteral("\"%1\" in %2 needs %3 x %4 px, has %5 x %6: %7")
+        .arg(text, widgetName(widget))
         .arg(needed.width())
         .arg(needed.height())
         .arg(space.width())
-        .arg(space.height());
+        .arg(space.height())
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,13 +79,14 @@
                                            flags | Qt::AlignLeft | Qt::AlignTop, label->text())
                              .size();
     if (needed.width() > space.width() || needed.height() > space.height())
-        return describe(label->text(), needed, space.size());
+        return describe(label, label->text(), needed, space.size());
     // The walk stops at a QMdiSubWindow or at a widget without a parent. Each step checks the
     // current widget's geometry against its parent's rect, starting with the label itself.
     for (const QWidget *w = label; w->parentWidget() && !qobject_cast<const QMdiSubWindow *>(w); w = w->parentWidget())
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            return QStringLiteral("\"%1\": %2 is cut by its parent %3")
-                .arg(label->text(), w->objectName(), w->parentWidget()->objectName());
+            return QStringLiteral("\"%1\": %2 is cut by its parent %3 (%4)")
+                .arg(label->text(), widgetName(w), widgetName(w->parentWidget()),
+                     cutSides(w->geometry(), w->parentWidget()->rect()));
     return QString();
 }
 
@@ -77,9 +113,10 @@
     const int needed =
         std::max(QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(option.text),
                  QFontMetrics(window->font()).horizontalAdvance(option.text));
-    // Only the width is compared; the height goes into the message.
+    // Only the width is compared. The label area's own height stands in as the needed height, so
+    // that the message reports no shortfall there.
     if (needed > label.width())
-        return describe(option.text, QSize(needed, height), label.size());
+        return describe(window, option.text, QSize(needed, label.height()), label.size());
     return QString();
 }
 
